The INI reader's fuzz target says it runs every look-up on what the reader found, but it only asks for sections and keys by name, and always spelled exactly as listed. Reading a section by its place in the list goes untested, and so does the rule that names match regardless of letter case. A mistake in either would pass unnoticed. The target should require that look-ups by place agree with those by name, also for repeated sections and keys, that names with their ASCII letters in the opposite case find the same data, and that an absent key is reported as absent.

The opening comment promises "every look-up on what it found", and the present code does not keep that promise. The entry point walks `ini.Secciones()` and hands each name to `ComprobarSeccion`, which passes each listed key to `ComprobarClave`. That function asks `ExisteClave` and `LeerTexto` with exactly the section and key strings the reader has just listed. The index of a section is never used, and no name is ever looked up in a spelling other than its own.

This matters because the reader has a second way in. Its interface offers `Seccion(i)`, whose result finds keys through a `TNombreIni`, and `ClavesConValor(i)`, which gives the keys and values of a section in one pass. The interface states that a later section with an already listed name gives the first one's keys, and that a repeated key carries the first one's value. These are rules about index arithmetic and duplicates, where odd input is most likely to expose a mistake.

Letter case is the other gap. A `TNombreIni` carries a hash of the folded name, so a look-up probably depends on both the hash and the comparison ignoring case in the same way. When the name is spelled as listed, a hash that forgot to fold would still match itself for a name that occurs once. Only a differently spelled query can reveal that fault.

I use the look-ups by name as the reference, because `ComprobarClave` already constrains them, and compare the look-ups by position against them. The alternative is a small INI parser inside the target that computes the expected answer. That would duplicate the trimming, quoting and duplicate rules, and any disagreement could be the fault of either parser. Comparing two routes to the same data needs no second statement of the format.

For the other spelling I swap the case of ASCII letters only. Calling `toUpper` on the whole string looks simpler, but Unicode uppercasing can change more than case: "ß" becomes "SS", which is a different name under a character-by-character comparison. The target would then stop on an input the reader handles properly. The swap keeps the length, leaves other characters alone, and can be applied to section and key names alike. It does mean that case folding beyond ASCII is not exercised through changed spellings.

Take the text `[A]`, `x=1`, `[a]`, `x=2`, `y=3`, one item per line. The list holds `A` and `a`, and by name both give `x` the value `1`, since the first section wins. Today nothing asks what index 1 gives, so a reader that returned `x=2` and `y=3` there would pass. With `ComprobarPosicion`, index 1 must list only `x`, as `Claves` does for `a`, and its value must be `1`. A wrong `2` stops the run with the rule about position and name.

Repeated keys follow the same pattern. For `[s]`, `k=1`, `K=2`, the keys are `k` and `K`, and both must read as `1`. `ComprobarPosicion` compares the value from `ClavesConValor` with `LeerTexto`, then asks the section object for each key in its own and in the swapped spelling. The swapped query is kept in a `QString` while the look-up runs, because `TNombreIni` holds only a view of the name.

An absent key needs a name that no input can create. A fixed plain word would not do, because the fuzzer may well write it as a key. The target already requires that no key name contains CR or LF, so `no\nexiste`, with the line feed in the middle, is safe even if a look-up were to trim its argument. Both the section object and `ExisteClave` must report it missing.

The existing checks stay as they are, and an empty section list simply skips the new ones. `ComprobarClave` tests existence under the swapped names before comparing text; without that, a value equal to the default `a` could hide a failed look-up. The opening comment also has to say that the look-ups cover both letter cases and the place in the list. A useful seed corpus would include the two example texts and an empty section name, since each reaches one of these rules directly.

@@ -1,6 +1,7 @@
 // The INI reader over any bytes, as it reads the alias file, the old settings and the
-// installation settings, and every look-up on what it found. The same text with other line ends,
-// or with a line without "=" after each line, must read alike.
+// installation settings, and every look-up on what it found: by name, in either letter case, and by
+// place in the section list, which must agree. The same text with other line ends, or with a line
+// without "=" after each line, must read alike.
 #include "comun/Fuzz.h"
 #include "settings/TLectorIni.h"
 #include "settings/TextoArchivo.h"
@@ -10,12 +11,29 @@
 
 bool TieneFinDeLinea(const QString &texto) { return texto.contains(u'\r') || texto.contains(u'\n'); }
 
+// The name with the case of its ASCII letters swapped. Other letters stay: changing their case can
+// give another name, as "ß" gives "SS".
+QString ConMayusculasCambiadas(QString nombre)
+{
+    for (QChar &c : nombre) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return nombre;
+}
+
 void ComprobarClave(const TLectorIni &ini, const QString &seccion, const QString &clave)
 {
     Exigir(ini.ExisteClave(seccion, clave), "una clave listada existe", clave);
     Exigir(!TieneFinDeLinea(clave), "un nombre de clave no lleva CR ni LF", clave);
     const QString valor = ini.LeerTexto(seccion, clave, QStringLiteral("a"));
     Exigir(valor == ini.LeerTexto(seccion, clave, QStringLiteral("b")), "una clave listada no da el valor por defecto", clave);
+    const QString otraSeccion = ConMayusculasCambiadas(seccion);
+    const QString otraClave = ConMayusculasCambiadas(clave);
+    Exigir(ini.ExisteClave(otraSeccion, otraClave), "una clave existe sin distinguir mayúsculas", clave);
+    Exigir(valor == ini.LeerTexto(otraSeccion, otraClave, QStringLiteral("a")), "un valor se lee sin distinguir mayúsculas", clave);
     Exigir(!TieneFinDeLinea(valor), "un valor no lleva CR ni LF", valor);
     Exigir(!valor.contains(QChar(u'\0')), "un valor termina en el primer NUL", valor);
     const int entero = ini.LeerEntero(seccion, clave, 0);
@@ -32,6 +50,29 @@
            "un nombre de sección va sin blancos ni tabuladores a los lados", seccion);
     for (const QString &clave : ini.Claves(seccion))
         ComprobarClave(ini, seccion, clave);
+}
+
+// The section at a place in the list gives what the look-ups by its name give, so a later section
+// of a name listed before gives the first one's keys.
+void ComprobarPosicion(const TLectorIni &ini, qsizetype i, const QString &seccion)
+{
+    const TLectorIni::TSeccion porPosicion = ini.Seccion(i);
+    QStringList claves;
+    for (const auto &[vistaClave, vistaValor] : ini.ClavesConValor(i)) {
+        const QString clave = vistaClave.toString();
+        const QString valor = ini.LeerTexto(seccion, clave, QString());
+        Exigir(vistaValor.toString() == valor, "una clave da el mismo valor por posición y por nombre", clave);
+        for (const QString &nombre : {clave, ConMayusculasCambiadas(clave)}) {
+            const std::optional<QStringView> leido = porPosicion.Valor(TNombreIni(nombre));
+            Exigir(leido.has_value() && leido->toString() == valor, "una sección por posición encuentra sus claves", nombre);
+        }
+        claves.append(clave);
+    }
+    Exigir(claves == ini.Claves(seccion), "una sección lista las mismas claves por posición y por nombre", seccion);
+
+    const QString ausente = QStringLiteral("no\nexiste"); // no key name holds a line end
+    Exigir(!porPosicion.Valor(TNombreIni(ausente)).has_value(), "una clave ausente no da valor", seccion);
+    Exigir(!ini.ExisteClave(seccion, ausente), "una clave ausente no existe", seccion);
 }
 
 // Everything a reading gives, in file order: each section with its keys and their values.
@@ -65,8 +106,11 @@
 {
     const QString texto = DecodificarTexto(Bytes(datos, tamano)).Texto;
     const TLectorIni ini = TLectorIni::DesdeTexto(texto);
-    for (const QString &seccion : ini.Secciones())
-        ComprobarSeccion(ini, seccion);
+    const QStringList secciones = ini.Secciones();
+    for (qsizetype i = 0; i < secciones.size(); ++i) {
+        ComprobarSeccion(ini, secciones.at(i));
+        ComprobarPosicion(ini, i, secciones.at(i));
+    }
 
     const QStringList lectura = Lectura(ini);
     ExigirMismaLectura(lectura, ConFinesDeLinea(texto, QStringLiteral("\r")), "CR solo termina una línea");
